While the QR code is on screen, the panel gives no hint that its request will end. The user may be about to scan or to approve on the phone when the code disappears and the "qrExpired" message takes its place.

In the last half minute of a request's validity, the panel should show how much time is left, without any new text to translate. Earlier than that it should look as it does today, and nothing around the code may move when the indication comes or goes. The indication should also stop once the sign-in has been approved, and rest while the application is hidden.

The panel learns that a request has ended in one place, `poll`. It reads `expires_at` from `_request`, compares it with `services().clock->nowMs()`, and if the time has come it resets the request and calls `show` with `qrExpired`. The value has therefore been known since the request arrived, but nothing on screen uses it. In `show`, the presence of a request only switches `_codeBox` and the labels on, so a code with two minutes left looks the same as one with two seconds left.

The need is a visual one, and the data for it is already there. I want a thin bar below the code that shrinks as the end comes near. I rule out a text such as a count of seconds with a sentence around it. It would need a new translation key, `PlimorContext::t` returns an unknown key as it is, and the language tables are not part of this file. A bar needs no words.

The bar should appear only in the last 30 seconds. A bar that runs from the moment the code appears would put pressure on the user for no reason, and its full length would depend on how long the service makes a request last. A fixed final stretch has a clear meaning, and it leaves the panel's ordinary look alone. The gallery test builds this panel too, so it matters that a request with more time left paints nothing new. Whether one of its requests ends sooner than that still has to be checked.

The obvious place to draw would be `WhiteBox`, which already paints behind the code. I decide against it, because the border there is only `codeBorder`, 8 pixels, and it is the white margin a scanner relies on. Dark strokes in that margin could make the code harder to read just when the user is in a hurry. The column has a `Space{8}` right above `_matchCode`, and that gap is a better home.

I replace that gap with a widget of fixed height 8. It stays in the layout whether or not it paints anything, so the match code below it keeps its position when the bar appears or goes. The builder's default spacing is 0, so a widget in the place of a spacer adds no extra gap. Inside the slot the bar is 4 pixels thick and at most as wide as the white box, which is 220 plus twice 8, or 236 pixels. It shrinks towards its middle, so it needs no special case for right-to-left languages.

The time must come from the state's clock, the same one `poll` uses. If the bar counted down on its own from the moment the code appeared, it would drift after the computer sleeps, and it would ignore a test's manual clock. So a `QTimer` only decides when to look again, and every look computes the time left from `nowMs()`. Before the final stretch one look per second is enough. Within it a look every 100 milliseconds moves a 236-pixel bar by less than one pixel at a time.

Take a request whose `expires_at` is 45000 milliseconds ahead. Under the present lines the code simply appears and stays. Under the new lines `_left` is 45000, `shows` is false and nothing is painted. The wait is 15000 clamped to 1000 milliseconds, so the bar looks again a second later. A second after that the result is the same with 43000 left, and so on until 30000 is reached.

With 15000 milliseconds left, the present lines still show only the code. The new lines compute a share of 0.5 and paint a bar 118 pixels long over a faint track of 236 pixels. At 0 left the bar and its track are both gone, and the next poll then replaces the code with `qrExpired`. I leave the poll schedule as it is. The header documents `pollIntervalMs` as the time between two polls and before the first one, so the code may outlast the empty bar for a moment.

A request without `expires_at` deserves a look. `_whole` gives 0 for a missing value, and `poll` treats that as already ended. The bar has to agree, so both now read the end through one helper, `endOf`, and the comment about the missing end moves there. For such a request the time left is 0 and nothing is painted. The subtraction happens only when the end lies after the current time, so an odd value far in the past cannot overflow.

The header cannot change with this file, so there is no member to hold the new widget. The panel therefore finds it by object name among its direct children, through one small function that does the cast. Making the bar a child of the panel in its constructor means that it exists before the first `show` call. The lookup is a little less direct than a member, but it keeps the type private to this file, and it runs only when the state of the panel or of the application changes.

The countdown has to follow the life of the request. `show` is where a request appears and where it gives way to the spinner or a message, so it passes the end, or none, to the bar. The other moment is approval. Once the reply carries an access token, `poll` stops `_pollTimer` and awaits `acceptSession`, and `show` is not called on that path unless the call fails. Without a separate stop the bar would keep shrinking during the takeover and suggest that time was still running out.

Hidden windows should cost nothing. `applicationStateChanged` already stops polling when the application is hidden or suspended, so the bar pauses under the same condition and reads the clock again on return. I do not tie it to the context's tickers flag, which is also off when the application is merely not active. The comment in this function explains that a window without focus keeps polling because the user is looking at the phone, and the bar is useful at that very moment. The widget's own show and hide events cover the case where the panel itself is not visible.

The colours come from the context at paint time, and the bar repaints on `appearanceChanged`, so a theme switch in the last seconds does not leave old colours behind. I use `onSurface` for the bar and a translucent `onSurfaceVariant` for the track, both of which the panel's labels already use. The length carries the information, so nobody has to tell two hues apart.

A test can use a manual clock and grab the widget named `qr-validity`. It should be blank with 45 seconds left, painted with 15 seconds left, and blank again at the end and after a new start. Its geometry and that of the match code should be equal in the first two cases. A test should also check that hiding the application freezes the picture and that coming back refreshes it from the clock. The existing expectations about `request()`, `messageKey()` and `polling()` should hold, since none of the conditions behind them changes.

@@ -19,6 +19,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,16 @@
 
 constexpr int codeSide = 220;
 constexpr int codeBorder = 8;
+
+// The last stretch of a request's validity, in which the time left shows.
+constexpr qint64 endingMs = 30'000;
+// Between two readings of the time left: the shortest wait, used while the
+// bar shows, and the longest, used before.
+constexpr qint64 barStepMs = 100;
+constexpr qint64 barWaitMs = 1000;
+// The height the bar's place takes in the panel, and the bar's own.
+constexpr int barSlot = 8;
+constexpr int barThickness = 4;
 
 class WhiteBox : public QWidget {
 public:
@@ -44,9 +58,128 @@
     }
 };
 
+// The time a request has left, as a bar that shrinks towards its middle. It
+// paints only in the last stretch before the request ends, but keeps its
+// height at all times, so that nothing around it moves. It stands outside
+// the white box: the code's margin has to stay clear for the scanner.
+class ValidityBar : public QWidget {
+public:
+    ValidityBar(PlimorContext &context, QWidget *parent) : QWidget(parent), _context(context)
+    {
+        setObjectName(name());
+        setFixedHeight(barSlot);
+        _step.setSingleShot(true);
+        connect(&_step, &QTimer::timeout, this, [this] { follow(); });
+        connect(&context, &PlimorContext::appearanceChanged, this, [this] { update(); });
+    }
+
+    static QString name() { return u"qr-validity"_s; }
+
+    // Follows a request that ends at `endsAt`; without one the bar is empty.
+    void setEnd(std::optional<qint64> endsAt)
+    {
+        _endsAt = endsAt;
+        follow();
+    }
+
+    // A paused bar keeps its picture; it reads the time again afterwards.
+    void setPaused(bool paused)
+    {
+        _paused = paused;
+        if (paused)
+            _step.stop();
+        else
+            follow();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        follow();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _step.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!shows(_left))
+            return;
+        const qreal full = std::min(width(), codeSide + 2 * codeBorder);
+        const QColor colour = _context.colors().onSurface;
+        QColor track = _context.colors().onSurfaceVariant;
+        track.setAlphaF(0.25f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        drawBar(painter, full, track);
+        drawBar(painter, full * qreal(_left) / qreal(endingMs), colour);
+    }
+
+private:
+    static bool shows(qint64 left) { return left > 0 && left <= endingMs; }
+
+    void drawBar(QPainter &painter, qreal length, const QColor &colour) const
+    {
+        const qreal radius = barThickness / 2.0;
+        const QRectF bar((width() - length) / 2, (height() - barThickness) / 2.0, length, barThickness);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+    // Zero without a request and for one that has ended.
+    qint64 timeLeft() const
+    {
+        PlimorState *state = _context.app();
+        if (!_endsAt || !state)
+            return 0;
+        const qint64 now = state->services().clock->nowMs();
+        return *_endsAt > now ? *_endsAt - now : 0;
+    }
+
+    // Reads the time left and arms the next reading. The timer never measures
+    // the time itself: the computer may sleep or its clock may be set.
+    void follow()
+    {
+        const qint64 left = timeLeft();
+        if (left != _left && (shows(left) || shows(_left)))
+            update();
+        _left = left;
+        if (_left <= 0 || _paused || !isVisible()) {
+            _step.stop();
+            return;
+        }
+        _step.start(int(std::clamp(_left - endingMs, barStepMs, barWaitMs)));
+    }
+
+    PlimorContext &_context;
+    QTimer _step;
+    std::optional<qint64> _endsAt;
+    qint64 _left = 0;
+    bool _paused = false;
+};
+
+// The bar of `panel`, which is its direct child from the constructor on.
+ValidityBar *validityBar(const QWidget *panel)
+{
+    return static_cast<ValidityBar *>(
+        panel->findChild<QWidget *>(ValidityBar::name(), Qt::FindDirectChildrenOnly));
+}
+
 bool someoneSignedIn(PlimorState *state)
 {
     return state && state->session().signedIn();
+}
+
+// When a request ends, in milliseconds of wall-clock time. A request without
+// an end of validity counts as already ended.
+qint64 endOf(const JsonMap &request)
+{
+    return _whole(request[u"expires_at"]);
 }
 
 // Ends a session that arrived when nobody wanted it any more, so that it does
@@ -80,6 +213,7 @@
     _hint->setAlignment(Qt::AlignCenter);
     _hint->setWordWrap(true);
     _spinner = new Spinner(context);
+    auto *validity = new ValidityBar(context, this);
     _message = plainLabel(context, QString(), theme.text.bodyMedium, theme.colors.onSurface);
     _message->setObjectName(u"qr-message"_s);
     _message->setAlignment(Qt::AlignCenter);
@@ -91,7 +225,7 @@
            Space{12},
            Row{Stretch{}, _codeBox, Stretch{}},
            Row{Stretch{}, _spinner, Stretch{}},
-           Space{8},
+           validity,
            _matchCode,
            _hint,
            _message,
@@ -129,6 +263,7 @@
     _code->setText(hasRequest ? string((*request)[u"qr"]) : QString());
     _matchCode->setText(hasRequest ? string((*request)[u"code"]) : QString());
     _codeBox->setVisible(hasRequest);
+    validityBar(this)->setEnd(hasRequest ? std::optional<qint64>(endOf(*request)) : std::nullopt);
     _matchCode->setVisible(hasRequest);
     _hint->setVisible(hasRequest);
     _spinner->setVisible(!hasRequest && messageKey.isEmpty());
@@ -177,9 +312,7 @@
     _pollTimer.stop();
     if (someoneSignedIn(state))
         return;
-    // A request without an end of validity counts as already ended.
-    const std::int64_t expiresAt = _whole((*_request)[u"expires_at"]);
-    if (state->services().clock->nowMs() >= expiresAt) {
+    if (state->services().clock->nowMs() >= endOf(*_request)) {
         _request.reset();
         show(std::nullopt, u"qrExpired"_s);
         return;
@@ -217,6 +350,8 @@
             co_return;
         }
         panel->_pollTimer.stop();
+        // Approved: the end of the request no longer matters to the user.
+        validityBar(panel)->setEnd(std::nullopt);
         try {
             co_await hub->session().acceptSession(std::move(session));
         } catch (...) {
@@ -237,10 +372,12 @@
 
 void QrLoginPanel::applicationStateChanged(Qt::ApplicationState state)
 {
-    // Polling rests while the application is hidden and catches up at once
-    // when it comes back. A window that merely lost the focus keeps polling:
-    // the user is looking at the phone that approves.
-    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+    // Polling and the validity bar rest while the application is hidden and
+    // catch up at once when it comes back. A window that merely lost the
+    // focus keeps both going: the user is looking at the phone that approves.
+    const bool hidden = state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+    validityBar(this)->setPaused(hidden);
+    if (hidden) {
         _pollTimer.stop();
         return;
     }
